The error descriptions depend on their place in one long list, padded with "Codigo reservado." entries that exist only to keep later texts in position. The build checks only the total number of entries, so a lost entry in one stretch and an extra one in another go unnoticed, and users read the wrong description. An errno can also be given a code that is reserved or beyond the list. Make the list state which codes its texts belong to, without the filler, and make the build fail on these mistakes. Every errno must keep its present code and text.

The present design ties a description to its code by position alone. `OSDESCRIPTION` reads `kTexts[code - 1]`, so the text of code 39 must be the thirty-ninth string in the array. Nothing next to a string says which code it serves, and anyone who wants to check one has to count from the top.

The padding follows from that. Codes 37, 40 to 49, 73 to 79 and 81 have no description of their own, so 19 entries read "Codigo reservado." and only hold a place. The existing comment warns that removing one shifts every later description. These entries look like the most disposable lines in the array, and yet they keep the rest of it correct.

The guard against such a shift is `static_assert(std::size(kTexts) == 88)`. It catches a single entry added or lost, but it looks only at the total. If one filler goes missing between 40 and 49 and an extra one slips in between 73 and 79, the array still has 88 entries and the build passes. `ENOSYS` has code 50 and would then read "O computador remoto nao esta disponivel." instead of "Operacao nao suportada.".

The second weakness is the link between the two tables. The comment above `kMap` says that codes have to stay between 1 and 88, but that rule is only prose. A row with code 90 would compile and read `kTexts[89]`, past the end of the array. A row with code 40 would compile too, and would tell the user "[ Erro 40 ] Codigo reservado.", which is no help. No present row does either, so this is about the next row that someone writes.

I want each stretch of texts to carry its own codes. The reserved codes already divide the descriptions into five stretches: 1 to 36, 38 to 39, 50 to 72, 80 alone, and 82 to 88. I give each stretch its own array, named after its first code, and the fillers disappear. A `TextRun` then records the first code, the last code and the texts, and the position of a text is counted from the start of its own run.

The obvious alternative is one row per description with the code written beside it. That would be the most explicit form, and it would make a swap easier to spot. However, it means retyping every description line for texts that are already in the right order, and each retyped number is a new chance for a slip. The runs leave the strings as they are and put numbers only where the sequence breaks.

The length check should come from the same numbers that the lookup uses, not from a separate count that can drift away from them. `text_run<First, Last>` therefore accepts only an array of exactly `Last - First + 1` strings. With `text_run<38, 39>` the array must have two entries, and any other length does not compile. The compensating slip described above now fails in the run that changed length. Two strings swapped within one array still pass, as they do today, and I keep a comment that says so.

For the link between the tables, `kMap` has to be visible outside `os_error_code`. I move it, with the same rows in the same order, into an unnamed namespace above the function, and its row type becomes `ErrnoCode`. The search loop in `os_error_code` works on the array by name and needs no change. `describes_every_code` then walks the rows at compile time and asks `find_text` for each code, and a `static_assert` in `OSDESCRIPTION` stops the build if one has no description. This covers the reserved codes as well as those outside 1 to 88.

I keep the text arrays inside `OSDESCRIPTION`, because that is the only function that reads them. They become `static constexpr`, so that the runs can point to them in a constant expression. The helpers take the runs as an argument, because a `constexpr` function cannot hold static local tables before C++23, and I do not want this to depend on such a recent standard.

The run-time path also becomes more direct. Today the test `code < 1` protects the array index. With runs, `find_text` returns `nullptr` for a code that no run holds, and the -1 of an unknown errno is such a code. `OSDESCRIPTION` can test the text itself, so the condition for the "indefinido" answer is the absence of a description. An errno of 0 still returns an empty string before any lookup.

Take `ENOSPC`, which is 28 on Linux. Both versions find code 39. The present lines read `kTexts[38]`; the new ones find the run from 38 to 39 and read its entry at 39 - 38, which is index 1. Both give "[ Erro 39 ] Disco cheio.". `EEXIST` has code 80, which is a run of one string, so the index is 0 and the answer is still "[ Erro 80 ] Arquivo ja existe.".

For an errno without a row, take `EPIPE`, which is 32. `os_error_code` gives -1, no run contains -1, and the result is "[ Erro 32 ] indefinido" as before, with the errno as the number. `EBUSY`, which is 16, maps to code 32 and still gives "[ Erro 32 ] Violacao de compartilhamento.". These two share a number but not a meaning, so the comment that explains the difference stays, and only its remark about indexing has to change.

Callers should notice nothing. The import of delimited files and the path code call `os_error_code`, and the text file code takes its message from `OSDESCRIPTION`; the signatures, codes and texts all stay the same. The "Codigo reservado." strings could not reach a user, because no row of `kMap` has a reserved code. The cost is a short search over five runs in place of a direct index, which is negligible when building an error message.

Tests should pin down the ends of the runs, since an offset mistake would show there. `ENOLCK` with code 36 is the last text of the first run, `ENOSPC` with 39 ends the second, `ENOSYS` with 50 begins the third, and `EEXIST` with 80 is a run by itself. `EINVAL` with code 87 covers the last run and should give "Parametro incorreto.". Alongside these, 0 should give an empty string and `EPIPE` the "indefinido" form. The existing test already compares `OSDESCRIPTION` with expected texts, so such cases probably fit its table, while the table mistakes themselves are left to the compiler.

@@ -3,11 +3,63 @@
 #include "toolkit/oserror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/slots.h"
 
 namespace kv {
+
+namespace {
+
+struct ErrnoCode {
+  int linux_errno;
+  int code;
+};
+
+// Several errno values share a code, such as EACCES, EPERM and EISDIR under 5, so a code cannot
+// be turned back into its errno. Every code needs a description; OSDESCRIPTION checks this when
+// it is compiled.
+constexpr ErrnoCode kMap[] = {
+    {ENOENT, 2},       {ENOTDIR, 3},     {ENAMETOOLONG, 3},  {ELOOP, 3},         {EMFILE, 4},
+    {ENFILE, 4},       {EACCES, 5},      {EPERM, 5},         {EISDIR, 5},        {EBADF, 6},
+    {ENOMEM, 8},       {ENOEXEC, 11},    {ENODEV, 15},       {ENXIO, 15},        {EXDEV, 17},
+    {EROFS, 19},       {ESPIPE, 25},     {EIO, 31},          {EBUSY, 32},        {ETXTBSY, 32},
+    {EAGAIN, 33},      {EDEADLK, 33},    {ENOLCK, 36},       {ENOSPC, 39},       {EDQUOT, 39},
+    {ENOSYS, 50},      {EOPNOTSUPP, 50}, {EHOSTUNREACH, 51}, {ECONNREFUSED, 51}, {EHOSTDOWN, 51},
+    {ENETUNREACH, 53}, {ETIMEDOUT, 59},  {ENETDOWN, 59},     {ECONNRESET, 64},   {ESTALE, 64},
+    {EEXIST, 80},      {EINVAL, 87},
+};
+
+// The descriptions of consecutive system codes; texts[0] is that of first_code.
+struct TextRun {
+  int first_code;
+  int last_code;
+  const char* const* texts;
+};
+
+// Accepts only an array with exactly one text for each code from First to Last.
+template <int First, int Last>
+constexpr TextRun text_run(const char* const (&texts)[Last - First + 1]) {
+  return {First, Last, texts};
+}
+
+// The description of a system code; nullptr when no run holds the code.
+template <std::size_t N>
+constexpr const char* find_text(const TextRun (&runs)[N], int code) {
+  for (const auto& run : runs)
+    if (code >= run.first_code && code <= run.last_code) return run.texts[code - run.first_code];
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool describes_every_code(const TextRun (&runs)[N]) {
+  for (const auto& m : kMap)
+    if (find_text(runs, m.code) == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 // Converts a Linux errno into a system error code by a linear search of a table, then uses that
 // code to pick a Portuguese description. os_error_code answers 0 for no error and -1 for an errno
@@ -15,22 +67,6 @@
 // arguments takes its errno from LF_FERROR at the moment of the call; nothing is kept here between
 // calls.
 int os_error_code(int linux_errno) {
-  struct Map {
-    int linux_errno;
-    int code;
-  };
-  // Several errno values share a code, such as EACCES, EPERM and EISDIR under 5, so a code cannot
-  // be turned back into its errno. Codes have to stay between 1 and 88, the extent of kTexts.
-  static constexpr Map kMap[] = {
-      {ENOENT, 2},       {ENOTDIR, 3},     {ENAMETOOLONG, 3},  {ELOOP, 3},         {EMFILE, 4},
-      {ENFILE, 4},       {EACCES, 5},      {EPERM, 5},         {EISDIR, 5},        {EBADF, 6},
-      {ENOMEM, 8},       {ENOEXEC, 11},    {ENODEV, 15},       {ENXIO, 15},        {EXDEV, 17},
-      {EROFS, 19},       {ESPIPE, 25},     {EIO, 31},          {EBUSY, 32},        {ETXTBSY, 32},
-      {EAGAIN, 33},      {EDEADLK, 33},    {ENOLCK, 36},       {ENOSPC, 39},       {EDQUOT, 39},
-      {ENOSYS, 50},      {EOPNOTSUPP, 50}, {EHOSTUNREACH, 51}, {ECONNREFUSED, 51}, {EHOSTDOWN, 51},
-      {ENETUNREACH, 53}, {ETIMEDOUT, 59},  {ENETDOWN, 59},     {ECONNRESET, 64},   {ESTALE, 64},
-      {EEXIST, 80},      {EINVAL, 87},
-  };
   // Zero is answered before the search because no row holds it and it would come out as -1, an
   // unknown error.
   if (linux_errno == 0) return 0;
@@ -40,10 +76,10 @@
 }
 
 std::string OSDESCRIPTION(int linux_errno) {
-  // The text of code n stands at index n - 1: ENOSPC has code 39 and reads kTexts[38], "Disco
-  // cheio." The reserved entries hold the places of their codes; removing one would shift every
-  // later description.
-  static const char* const kTexts[] = {
+  // Each array holds the texts of consecutive codes and is named after the first: ENOSPC has code
+  // 39 and reads kTextsFrom38[1], "Disco cheio." The codes between the arrays are reserved; they
+  // have no text, so no row of kMap may use them.
+  static constexpr const char* kTextsFrom1[] = {
       "Funcao invalida.",
       "Arquivo nao encontrado.",
       "Caminho nao encontrado.",
@@ -80,19 +116,12 @@
       "Disco errado na unidade.",
       "Bloco de controle de arquivo indisponivel.",
       "Area de compartilhamento excedida.",
-      "Codigo reservado.",
+  };
+  static constexpr const char* kTextsFrom38[] = {
       "Fim do arquivo.",
       "Disco cheio.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
+  };
+  static constexpr const char* kTextsFrom50[] = {
       "Operacao nao suportada.",
       "O computador remoto nao esta disponivel.",
       "Nome duplicado na rede.",
@@ -116,15 +145,11 @@
       "Compartilhamento pausado.",
       "Requisicao de rede nao aceita.",
       "Redirecionamento pausado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
-      "Codigo reservado.",
+  };
+  static constexpr const char* kTextsFrom80[] = {
       "Arquivo ja existe.",
-      "Codigo reservado.",
+  };
+  static constexpr const char* kTextsFrom82[] = {
       "Nao foi possivel criar a pasta ou o arquivo.",
       "Falha na interrupcao 24.",
       "Estruturas insuficientes para a requisicao.",
@@ -133,15 +158,24 @@
       "Parametro incorreto.",
       "Falha de gravacao na rede.",
   };
-  // Stops the build when an entry is added or lost, but does not notice two entries swapped.
-  static_assert(std::size(kTexts) == 88);
+  // text_run stops the build when an array gains or loses an entry, but does not notice two
+  // entries swapped.
+  static constexpr TextRun kRuns[] = {
+      text_run<1, 36>(kTextsFrom1),
+      text_run<38, 39>(kTextsFrom38),
+      text_run<50, 72>(kTextsFrom50),
+      text_run<80, 80>(kTextsFrom80),
+      text_run<82, 88>(kTextsFrom82),
+  };
+  static_assert(describes_every_code(kRuns), "a code of kMap has no description");
   if (linux_errno == 0) return {};
   const int code = os_error_code(linux_errno);
-  // Keeps -1 from indexing kTexts[-2]. The number shown here is the errno itself, not a system
-  // code: EPIPE, 32 on Linux, gives "[ Erro 32 ] indefinido", while EBUSY, 16 there, maps to code
-  // 32 and gets "Violacao de compartilhamento."
-  if (code < 1) return "[ Erro " + std::to_string(linux_errno) + " ] indefinido";
-  return "[ Erro " + std::to_string(code) + " ] " + kTexts[code - 1];
+  const char* const text = find_text(kRuns, code);
+  // No run holds -1, the code of an unknown errno. The number shown here is the errno itself, not
+  // a system code: EPIPE, 32 on Linux, gives "[ Erro 32 ] indefinido", while EBUSY, 16 there, maps
+  // to code 32 and gets "Violacao de compartilhamento."
+  if (text == nullptr) return "[ Erro " + std::to_string(linux_errno) + " ] indefinido";
+  return "[ Erro " + std::to_string(code) + " ] " + text;
 }
 
 std::string OSDESCRIPTION() { return OSDESCRIPTION(LF_FERROR()); }
